The DDS tests only ever place a file at the very start of its stream. The codec interface promises more: reading starts at the stream's position, and the format check puts that position back where it was. A codec that always rewound to byte 0, or measured its rows from the front of the stream, would pass today. Please cover DDS data that begins partway into a stream: recognition with the position restored, loading as an image and as a set with the right pixels, and refusal when the last pixel byte is missing.

The recognition test checks the stream position after IsStreamOfFormat, but it expects `stream->Tell()` to be 0 for a stream that also started at 0. That value cannot separate two behaviours: putting the position back where it was, and rewinding to the front. The comment at the top of the file says that recognising the magic leaves the stream where it was, so the tests claim slightly more than they prove.

The interface is explicit here. IAbstractFormat says that reading starts at the stream's position and that IsStreamOfFormat puts the position back where it was. ImageFormatManager offers stream forms whose stream must be able to seek back to where it stands, so a picture embedded in a larger stream is an intended use. The DDS codec probably honours all of this already, and I want the tests to hold it to that.

What stands in the way is the builder. `Build` begins with `Bytes b{'D', 'D', 'S', ' '}`, so the magic is always byte 0. I give DdsFile a `lead` field, 0 by default, and let `Build` start with that many filler bytes before it appends the magic. With `lead` at 0 the vector starts empty and the same four magic bytes follow, so every file built with the default stays byte for byte the same.

I could instead prepend filler by hand in each test that needs it. However, the struct already holds the ways in which a test file departs from the default, and `pixels` is a switch of the same sort. A field keeps the tests short and the filler value in one place. I choose 0xEE as filler because it is not a letter of the magic, and zeros could be mistaken for plausible header fields. The comment that says the pixels start at byte 128 has to change, because that number now counts from the magic.

The recognition case uses a `lead` of 5. The stream is then 5 + 128 + 24 = 157 bytes long. At position 0 the codec meets filler, so it must answer false even for a .dds name and leave the position at 0. After a seek to 5 it must answer true for x.bin and leave `Tell` at 5. A codec that always rewound to the front satisfies the present check with 0, whereas the new check would see 0 instead of 5 and fail. I also check the position after the existing refusal of the wrong fourth magic byte, since the promise to restore it does not depend on the answer.

Loading needs its own test. I use leads of 1, 128 and 300. A lead of 1 moves the header fields off their usual alignment. A lead of 128 equals the length of the magic plus the header, which makes a mistaken absolute offset land exactly on the magic. A lead of 300 is longer than the whole 152-byte default file.

The lead of 128 shows well what the pixel check catches. The magic sits at byte 128 and the pixels start at byte 256. A decoder that jumped to absolute byte 128 for its rows would take the letters of the magic as the first pixel and return 0x20534444 from `GetPixel(0, 0)`. The expected value is 0xC8000000, because x, y and their sum are 0 and the alpha byte is 200. With the present files, which start at 0, the same decoder would read the correct bytes.

Size checks deserve a case too. With a lead of 128 the complete stream has 280 bytes. Without its last byte it has 279, of which only 151 follow from the magic on, while the picture needs 152. A check against the whole stream size would think there was room to spare. The load must still be refused, so that the filler never makes up for a missing pixel byte. I expect only the null result here and say nothing about log text, which this case does not need.

The interface has two stream loaders, LoadFrom and LoadSetFrom, and the sentence about the starting position applies to both. I therefore seek back to `lead` after the first load and load the same stream again as a set, then look at `FirstImage`. Each `Seek` is asserted to return `lead`, so a mistake in the setup cannot pass for a codec failure.

Both loads need the same format, size and pixel comparison that the top-row-first test does inline. I move that comparison into a helper, `ExpectDefaultPixels`, with the same expectations and the same formula, and the old test calls it after its log check. Copying the nested loop would invite the copies to drift apart. Nothing is loosened: the first test still checks the format, the width, the height and all six pixels.

@@ -4,7 +4,8 @@
  * test changes one or a few header fields from that default. The tests then check the decoded
  * pixels, the log lines written for refused kinds, and the size checks made before any pixel data
  * is read. They also check that saving is refused and that recognising the magic leaves the stream
- * where it was. When ImageMagick is installed, one test cross-checks a file it wrote.
+ * where it was, and that a file lying partway into a stream loads from there. When ImageMagick is
+ * installed, one test cross-checks a file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 struct DdsFile
 {
     // Follows the DDS layout: 7 fields (28 bytes), 11 reserved (44), the 32-byte pixel format and
-    // 5 caps words (20) make 124. With the 4-byte magic, the pixels start at byte 128.
+    // 5 caps words (20) make 124. With the 4-byte magic, the pixels start 128 bytes after the
+    // beginning of the magic.
     std::uint32_t headerSize = 124;
     std::uint32_t width = 3;
     std::uint32_t height = 2;
@@ -48,10 +50,13 @@
     // When false, Build stops after the 128 header bytes, so the header promises rows the file
     // lacks.
     bool pixels = true;
+    // Filler bytes in front of the magic, for files that begin partway into a stream.
+    int lead = 0;
 
     Bytes Build() const
     {
-        Bytes b{'D', 'D', 'S', ' '};
+        Bytes b(static_cast<std::size_t>(lead), 0xEE);
+        Append(b, {'D', 'D', 'S', ' '});
         Put32(b, headerSize);
         Put32(b, 0x100F); // caps, height, width, pitch, pixel format
         Put32(b, height);
@@ -84,18 +89,24 @@
     }
 };
 
+// Checks image against the picture in the default 3 x 2 file.
+void ExpectDefaultPixels(const ImageData& image)
+{
+    EXPECT_EQ(image.Format(), PF_A8R8G8B8);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), std::uint32_t(x | y << 8 | (x + y) << 16 | (200u + x) << 24));
+}
+
 TEST(Dds, UncompressedArgbLoadsTopRowFirst)
 {
     TestSupport::LogCapture log;
     const auto image = Load(DdsFile().Build());
     ASSERT_TRUE(image);
     EXPECT_TRUE(log.Contains("rgb\n"));
-    EXPECT_EQ(image->Format(), PF_A8R8G8B8);
-    EXPECT_EQ(image->Width(), 3);
-    EXPECT_EQ(image->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image->GetPixel(x, y), std::uint32_t(x | y << 8 | (x + y) << 16 | (200u + x) << 24));
+    ExpectDefaultPixels(*image);
 }
 
 TEST(Dds, OtherKindsAreNamedInTheLogAndRefused)
@@ -219,6 +230,46 @@
     // A wrong fourth magic byte is refused even with a .dds name.
     ReadStream other(Bytes{'D', 'D', 'S', '_'});
     EXPECT_FALSE(Dds().IsStreamOfFormat(*other, "x.dds"));
+    EXPECT_EQ(other->Tell(), 0);
+
+    // The check looks where the stream stands and returns there, not to the front.
+    DdsFile inner;
+    inner.lead = 5;
+    ReadStream outer(inner.Build());
+    EXPECT_FALSE(Dds().IsStreamOfFormat(*outer, "x.dds"));
+    EXPECT_EQ(outer->Tell(), 0);
+    ASSERT_EQ(outer->Seek(5, Zubo::IO::kSeekBegin), 5);
+    EXPECT_TRUE(Dds().IsStreamOfFormat(*outer, "x.bin"));
+    EXPECT_EQ(outer->Tell(), 5);
+}
+
+TEST(Dds, LoadingStartsWhereTheStreamStands)
+{
+    // 128 is the length of the magic and header, so an absolute offset would land on the magic.
+    for (int lead : {1, 128, 300})
+    {
+        SCOPED_TRACE(lead);
+        DdsFile file;
+        file.lead = lead;
+        Bytes bytes = file.Build();
+        ReadStream stream(bytes);
+        ASSERT_EQ(stream->Seek(lead, Zubo::IO::kSeekBegin), lead);
+        const auto image = Dds().LoadFrom(*stream, "test.dds");
+        ASSERT_TRUE(image);
+        ExpectDefaultPixels(*image);
+
+        ASSERT_EQ(stream->Seek(lead, Zubo::IO::kSeekBegin), lead);
+        const auto set = Dds().LoadSetFrom(*stream, "test.dds");
+        ASSERT_TRUE(set);
+        ASSERT_NE(set->FirstImage(), nullptr);
+        ExpectDefaultPixels(*set->FirstImage());
+
+        // The filler must not make up for a missing pixel byte.
+        bytes.pop_back();
+        ReadStream cut(bytes);
+        ASSERT_EQ(cut->Seek(lead, Zubo::IO::kSeekBegin), lead);
+        EXPECT_FALSE(Dds().LoadFrom(*cut, "test.dds"));
+    }
 }
 
 TEST(DdsCrossCheck, UncompressedThirtyTwoBitFromImageMagick)
